The tests of the acceleration graph's cursor can pass without ever seeing the cursor. The view mode test skips its cursor comparison when the graph is missing or hidden, and it reports nothing. The test that moves on with Next while paused accepts a graph with no cursor at the start, and it never checks that the cursor comes back. Make the view mode test fail when the graph goes unexamined in the view mode the window starts in. Make the Next test require the cursor beside the thumb further into the second recording. Existing checks must stay.

The cursor comparison in the view mode test sits behind `if (graph && graph->isVisible() && percent > 0 && percent < 100)`. The percent bounds are deliberate, because at the ends a mark or the graph's edge stands over the cursor. The first two conditions are different. They are there because some view modes probably have no visible graph, but they also turn a broken graph into a silent pass. If `GSensorWindow()` returns null at every position, the block never runs and no expectation about the cursor is evaluated.

The Next test has a related hole. After `OnBnClickedNext` the thumb is at frame 0, and the test accepts either a cursor at `*shown + kGraphCursorOffset` or `cursor.empty()`. The second alternative is legitimate, since the first sample's mark may cover the cursor there. However, a graph that stopped drawing its cursor after the change of recording gives the same empty vector. It also gives `yellowAtSeek` equal to 0, so the last check is satisfied too, and nothing afterwards separates the two situations.

For the view mode test, I do not want to demand a visible graph in every mode, because that would claim something about the layout that this code does not establish. The mode the window starts in is a safer anchor. The Next test uses the same card arguments, finds a graph right after the start and reads its cursor off the screen, so the graph has to exist and be visible there. I therefore assert that state once the first recording is open, wait for `IsDataReady()`, and remember `m_nViewMode` as `startMode`.

Inside the guarded block I count the comparisons that really happen while `m.mode == startMode`, and after all the modes I expect three of them: a quarter, half and three quarters. A counter checked after the loop is better than an expectation placed next to the `if`. It also catches the case where the start mode is not among the modes being walked, which an expectation inside the loop would miss. The guard itself stays as it is, so the other modes are treated as before.

For example, suppose the graph disappears when the view command for the start mode runs. Under the present lines the condition is false at each position and the graph part passes. Under the new lines `cursorsInStartMode` stays 0 and the final `EXPECT_EQ` reports 0 against 3. If the graph is visible at only two of the three positions, the result is 2 against 3, which also fails. If it is never created, `ASSERT_NE` stops the test before playback begins.

For the Next test, I keep the tolerance at the start and follow it with seeks to a quarter, half and three quarters of the second recording. The comparison is strict at each of them, because the first sample's mark is out of the way. With a last frame of 199 these seeks go to frames 49, 99 and 149. If the graph has lost its cursor, `CursorColumns` returns an empty vector. That vector passes today's check at the start, but it is not equal to a vector holding the thumb's pixel plus `kGraphCursorOffset`, so the new check fails.

The order matters in that test. `picture` is grabbed while the thumb is still at the start, and `yellowAtSeek` looks in that picture at the column of the earlier seek. The new seeks have to come after that grab, since one of them may put the cursor back in the same column. I also check the thumb's pixel at each seek, so a failure shows whether the thumb or the cursor is in the wrong place.

One assumption remains to be checked on a real run: that no mark covers the cursor at those three frames of the second recording. It probably holds, because the view mode test already expects the cursor at the same fractions of the first recording, and both recordings come from one card description. The comment above the Next test also needs to mention the later seeks, so that the accepted empty picture does not read as the test's last word.

@@ -67,6 +67,15 @@
   ASSERT_EQ(slider->GetRangeMin(), 0);
   ASSERT_EQ(slider->GetRangeMax(), kLastFrame);
   const int group = w.State().m_table[0].nGroup;
+
+  // the window starts with the graph in view: in this view mode its cursor has to be looked at below,
+  // not passed over for want of a graph
+  const toolbox::CGSensor* startGraph = w.GSensorWindow();
+  ASSERT_NE(startGraph, nullptr);
+  ASSERT_TRUE(guitest::ProcessUntil([&] { return startGraph->IsDataReady(); }));
+  ASSERT_TRUE(startGraph->isVisible());
+  const int startMode = w.m_nViewMode;
+  int cursorsInStartMode = 0;
 
   // played for a few seconds and paused: the thumb stands where the clock of the time strip says
   w.OnBnClickedPlay();
@@ -113,6 +122,7 @@
         guitest::ProcessPending();
         const std::vector<int> cursor = CursorColumns(GrabOnScreen(graph));
         EXPECT_EQ(cursor, std::vector<int>{want + kGraphCursorOffset});
+        if (m.mode == startMode) ++cursorsInStartMode;
       }
     }
 
@@ -134,6 +144,8 @@
       EXPECT_GE(x - *shown, 0);
     }
   }
+  // at a quarter, half and three quarters of the recording
+  EXPECT_EQ(cursorsInStartMode, 3) << "the graph was not in view in view mode " << startMode;
 }
 
 // Recordings of 20 s and 10 s: the slider takes each one's length as soon as the window moves to it,
@@ -168,6 +180,7 @@
 // Paused, sought into the first recording and moved on with Next: the thumb goes back to the start
 // and the graph's cursor with it, with no yellow left where the seek had put it (at the start the
 // first sample's mark may stand over the cursor, so no cursor at all is the one other picture).
+// Sought further into the second recording, the cursor has to stand beside the thumb again.
 TEST(PositionThumbOnScreen, AfterNextWhilePausedTheGraphsCursorStandsBesideTheThumb) {
   viewertest::MainWindowSession s;
   s.UseImages({s.MakeCard("next.img", kCard)});
@@ -202,4 +215,18 @@
   int yellowAtSeek = 0;
   for (int y = 0; y < picture.height(); ++y) yellowAtSeek += (picture.pixel(soughtColumn, y) & 0xFFFFFF) == (kGraphCursor & 0xFFFFFF);
   EXPECT_EQ(yellowAtSeek, 0);
-}
+
+  // away from the first sample's mark nothing hides the cursor: a graph that lost it shows here
+  for (int quarter : {1, 2, 3}) {
+    SCOPED_TRACE("second recording at " + std::to_string(quarter) + "/4");
+    const int frame = kLastFrame * quarter / 4;
+    ASSERT_EQ(w.MoveToFilePos(w.State().m_table[1].nGroup, 2, frame), 1);
+    guitest::ProcessPending();
+    const int thumb = PixelOfFrame(frame, slider->width());
+    shown = ThumbOnScreen(slider);
+    ASSERT_TRUE(shown.has_value()) << "no thumb on the screen";
+    EXPECT_EQ(*shown, thumb);
+    EXPECT_EQ(CursorColumns(GrabOnScreen(graph)), std::vector<int>{thumb + kGraphCursorOffset});
+    screentest::Save(GrabOnScreen(&w), "thumb-paused-next-sought-" + std::to_string(quarter));
+  }
+}
